The benchmark reports only averages: how many files were placed, found and missed per second. A file system that stalls now and then, for example while a large folder's index grows, looks the same there as one that is evenly a little slower, yet those stalls are what a user waiting for results notices.

Each JSON line should also tell how long single moves, successful look-ups and failed look-ups took: the median, the 99th percentile and the slowest, in microseconds. The present members keep their names, order and meaning. Memory use must not grow with the number of files.

Today `Measure` wraps a whole stretch of `files.Place` calls in one `Seconds` call and prints `(placed - before) / seconds`. The look-ups go the same way: `LookUps` runs its `timed` steps inside one `Seconds` call, and its results `found` and `missed` are printed with `%.0f`. Nothing in between knows how long a single step took, so the distribution is lost before the line is printed.

An example shows what that costs. Suppose 10,000 moves make up a stretch, 9,990 of them take 12 µs and 10 of them take 50 ms, and I ignore the time for making the files. The sum is about 0.62 s, so `placed` comes out at about 16,132. A file system on which every move takes 62 µs gives about 16,129. The two lines are practically the same, although the first system freezes ten times for a twentieth of a second.

With single steps recorded, the first system shows a median of 12.6, a 99th percentile of 12.6 and a slowest move of 50000.0, while the second shows 62.0 three times. The `placed` figure stays beside them and keeps its meaning. Ten moves in 10,000 are only a tenth of a percent, which is why the 99th percentile alone would miss them and the slowest step has to be printed as well.

The obvious way to get percentiles is to store every duration and sort. The number of files comes from the command line and the goals grow tenfold, so that storage would grow with the run. It would also allocate inside the timed stretch, and the benchmark would then measure some of its own memory traffic. I prefer a fixed table of counts.

The new class `Durations` therefore counts steps by ranges, eight to each doubling of the duration. With nanoseconds in a signed 64-bit integer the base-2 logarithm is at most 63, so the highest index is 504 and a table of 512 counters is enough for any duration. A duration of zero would have no logarithm, so `Add` treats anything below one nanosecond as one.

The price is precision. `Percentile` returns the upper end of the range that holds the wanted step, and neighbouring ends differ by a factor of 2 to the power of 1/8, about 1.09. A 12 µs step lies in the range that ends at about 12.634 µs, hence the 12.6 above. That is less than a tenth too high, which is good enough for judging file systems. The slowest step is kept exactly, and `Percentile` never returns more than it, so the evenly slow system gives 62.0 and not the 65.5 at which its range ends.

The rank is computed in integers, as `(count * percent + 99) / 100`. For 10,000 steps and 99 percent that is exactly 9,900, with no doubt about how a floating-point product rounds. For a run with only 5 files, the median uses rank 3 and the 99th percentile uses rank 5, which is the slowest step, as it should be for so few. The search always ends, because the rank never exceeds the number of steps added.

What exactly is timed matters more than the arithmetic. `Place` also makes a folder now and then, and it creates the empty file in the session folder, which may be on another volume than the target. I time only the `fileSystem.Move` call and build the target path beforehand, so the new figures speak about the step that the target folder has to bear. The rate continues to cover all of `Place`. As far as I know `Move`, it is one atomic step on one volume, but copies and flushes to the disk across volumes, so the distribution there will look quite different, and rightly so.

For the look-ups I time the `lstat` call alone. The line before it picks a random number and formats a path, which belongs to the benchmark and not to the file system. The rates `found` and `missed` include that work today and continue to do so. The comparison with `isThere` moves behind the measurement, and an unexpected result still throws the same message.

One detail in `Place` needs care: the error text uses `errno`, which `Move` sets when it fails. If I recorded the duration first, the logarithm would run between the failure and the reading of `errno`. It should not touch it for valid arguments, but I do not want to rely on that. So I only read the clock after `Move`, then check the result and throw, and add the duration only for a move that succeeded. The message keeps its wording.

The three `Durations` objects are created anew for every reported line. With 25,000 files, for example, the first line covers moves 0 to 9,999 and the second covers the 15,000 after them, the same stretch that `placed - before` counts. If I accumulated them over the whole run, the fast early moves would dilute what happens in a large folder, which is the very thing the benchmark is about.

Recording is not free. Every move and every look-up now costs two clock readings and one logarithm inside the stretch from which the rates are computed, so the rates may drop very slightly. That is probably some tens of nanoseconds against a system call that resolves a path. I accept that rather than run each stretch twice, because placing cannot be repeated in the same folder without changing what is measured.

For the output I append three objects, `move`, `find` and `miss`, after the existing members of the same line, each with `median`, `p99` and `slowest`. A script that picks `entries`, `placed`, `found` or `missed` from the parsed JSON continues to work, but one that matches the line as text up to the closing brace would have to be adapted. An option to switch the new members on would keep even that case working, but it would hide the figures that tell stalls from slowness, so I do not add one.

A check of this should pin down three things. Each report has to stay one line of valid JSON with the old members first. In each object `median` must not exceed `p99`, and `p99` must not exceed `slowest`, which follows from the cap. And for `Durations` on its own, 9,990 steps of 12 µs with 10 of 50 ms should give the values from the example. The timings themselves depend on the machine, so I would not compare them with fixed numbers.

@@ -4,13 +4,17 @@
 //
 // Makes empty files in a session folder and moves them into FOLDER as the command does, PER-FOLDER
 // to a folder in there, all into one with 0. Prints a line of JSON whenever ten times as many are
-// there.
+// there: how many were placed, found and missed a second since the line before, and how long the
+// single moves and look-ups took, in microseconds, since an average hides the few that stall.
 
 #include "LocalFileSystem.h"
 #include "SessionFolder.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +32,8 @@
 
 using namespace Korvel;
 
+using Clock = std::chrono::steady_clock;
+
 constexpr int firstReport = 10'000;
 constexpr int timed = 10'000;
 
@@ -44,10 +50,47 @@
 
 double Seconds(const std::function<void()>& work)
 {
-    const auto begin = std::chrono::steady_clock::now();
+    const auto begin = Clock::now();
     work();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-}
+    return std::chrono::duration<double>(Clock::now() - begin).count();
+}
+
+/**
+ * How long steps of one kind took. They are counted by ranges, eight to each doubling, so millions
+ * of them need no more room than ten.
+ */
+class Durations
+{
+public:
+    void Add(Clock::duration took)
+    {
+        const auto counted = std::chrono::duration_cast<std::chrono::nanoseconds>(took).count();
+        const double nanoseconds = double(std::max<std::int64_t>(counted, 1));
+        ++counts[std::size_t(std::log2(nanoseconds) * perDoubling)];
+        ++count;
+        slowest = std::max(slowest, nanoseconds);
+    }
+
+    /** The microseconds that so many percent of the steps did not exceed; up to a tenth too high. */
+    double Percentile(int percent) const
+    {
+        const std::int64_t rank = (count * percent + 99) / 100;
+        std::size_t range = 0;
+        for (std::int64_t passed = counts[0]; passed < rank; passed += counts[range])
+            ++range;
+        return std::min(std::exp2(double(range + 1) / perDoubling), slowest) / 1000;
+    }
+
+    /** In microseconds, exactly. */
+    double Slowest() const { return slowest / 1000; }
+
+private:
+    static constexpr int perDoubling = 8;
+
+    std::array<std::int64_t, 64 * perDoubling> counts{};
+    std::int64_t count = 0;
+    double slowest = 0; // in nanoseconds
+};
 
 /** The files, numbered from 0. */
 class Files
@@ -65,15 +108,21 @@
     std::string Path(int number) const { return FolderOf(number) + Name("document", number); }
     std::string Missing(int number) const { return FolderOf(number) + Name("missing", number); }
 
-    void Place(int number)
+    /** Adds to `moves` how long the move alone took, without making the file or its folder. */
+    void Place(int number, Durations& moves)
     {
         if (perFolder != 0 && number % perFolder == 0 &&
             ::mkdir(FolderOf(number).c_str(), S_IRWXU) != 0)
             throw std::runtime_error("cannot make " + FolderOf(number));
         const std::string made = session->Path() + "/page.png";
         ::close(::open(made.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR));
-        if (!fileSystem.Move(made, Path(number)))
-            throw std::runtime_error("cannot place " + Path(number) + ": " + std::strerror(errno));
+        const std::string target = Path(number);
+        const auto begin = Clock::now();
+        const bool isMoved = fileSystem.Move(made, target);
+        const auto end = Clock::now();
+        if (!isMoved)
+            throw std::runtime_error("cannot place " + target + ": " + std::strerror(errno));
+        moves.Add(end - begin);
     }
 
 private:
@@ -97,36 +146,56 @@
     PDF::LocalFileSystem fileSystem{session};
 };
 
-/** Looks, so many times a second, for files picked at random; `isThere` tells what is expected. */
-double LookUps(int count, bool isThere, const std::function<std::string(int)>& path)
+/**
+ * Looks, so many times a second, for files picked at random; `isThere` tells what is expected. Adds
+ * to `looks` how long each look alone took, without making its path.
+ */
+double LookUps(int count, bool isThere, const std::function<std::string(int)>& path,
+               Durations& looks)
 {
     std::mt19937 random(1);
     const double seconds = Seconds([&] {
         for (int i = 0; i < timed; ++i) {
             struct stat status;
             const std::string looked = path(int(random() % unsigned(count)));
-            if ((::lstat(looked.c_str(), &status) == 0) != isThere)
+            const auto begin = Clock::now();
+            const bool isFound = ::lstat(looked.c_str(), &status) == 0;
+            looks.Add(Clock::now() - begin);
+            if (isFound != isThere)
                 throw std::runtime_error("not as expected: " + looked);
         }
     });
     return timed / seconds;
 }
 
+/** Continues a line of JSON with what single steps took, in microseconds. */
+void PrintMember(const char* name, const Durations& steps)
+{
+    std::printf(", \"%s\": {\"median\": %.1f, \"p99\": %.1f, \"slowest\": %.1f}", name,
+                steps.Percentile(50), steps.Percentile(99), steps.Slowest());
+}
+
 void Measure(Files& files, int count)
 {
     int placed = 0;
     for (int goal = std::min(firstReport, count); placed < count;
          goal = std::min(count, 10 * goal)) {
         const int before = placed;
+        Durations moves, finds, misses;
         const double seconds = Seconds([&] {
             while (placed < goal)
-                files.Place(placed++);
+                files.Place(placed++, moves);
         });
-        const auto found = LookUps(placed, true, [&](int number) { return files.Path(number); });
+        const auto found =
+            LookUps(placed, true, [&](int number) { return files.Path(number); }, finds);
         const auto missed =
-            LookUps(placed, false, [&](int number) { return files.Missing(number); });
-        std::printf("{\"entries\": %d, \"placed\": %.0f, \"found\": %.0f, \"missed\": %.0f}\n",
+            LookUps(placed, false, [&](int number) { return files.Missing(number); }, misses);
+        std::printf("{\"entries\": %d, \"placed\": %.0f, \"found\": %.0f, \"missed\": %.0f",
                     placed, (placed - before) / seconds, found, missed);
+        PrintMember("move", moves);
+        PrintMember("find", finds);
+        PrintMember("miss", misses);
+        std::puts("}");
         std::fflush(stdout);
     }
 }
